The world function tests never show that an application pause left for the frame actually pauses anything. The one deferred case is a pause replaced by a release, with nothing paused to begin with, so a frame that only dropped its requests would pass. Please cover pauses and releases of modes 0 and 1 that wait for the frame: no effect before it, the right mode afterwards, and a pause that lasts until released. Also cover which request wins when several fall in one frame, and show that immediate pauses of the two modes do not disturb each other.

The deferred part of the pause test asks for a pause of mode 0, then for a release of mode 0, and looks at the two request slots. It finds `GetDeferredPause()` at 0 and `GetDeferredUnpause()` at 1, runs one frame, and finds the release slot empty and `kPauseIsActive` answering 0 for mode 0. Nothing is paused before that frame, so the last answer is the same whether or not the release does anything.

This leaves the more important direction untested. Suppose `UpdateFrame` cleared both slots and never touched a pause. The present checks would read 0 and 1 before the frame, then 0 and 0 after it, and pass. With a requested pause of mode 0 that takes effect, `kPauseIsActive` has to answer 1 for mode 0 after the frame, and a frame that merely clears its slots gives 0 and fails.

The immediate part has a smaller gap of the same sort. Mode 1 is active when mode 0 is paused at once, but only mode 0 is read afterwards. Both modes are then released before either is read again. A pause of mode 0 that ended mode 1, or a release of mode 0 that ended both, would go unnoticed, although the comment there says that each mode is released on its own.

The cure for both is to read the two modes together. I add `ActivePauses`, which returns the answers for modes 0 and 1 as one `Pauses` array, so a check states the whole pause state. In the immediate part the state after pausing mode 0 becomes `{1, 1}`, and after the first release `{0, 1}`. The first of these contains the old check that mode 0 answers 1, so that check is strengthened and not lost.

For the deferred calls I want the same sequence each time: the request is recorded, nothing changes yet, a frame runs, and the slots are empty. `RequestAndRunFrame` does this for a given function number and mode. It takes the pause state before the call and compares it again after the call, which pins down the waiting itself. The caller then states what the frame should have produced, so the expected result stays readable in the test and is not computed by the helper.

The slot values need some care. `WorldManager::RequestPause` stores the mode plus one and clears the release slot, and `RequestUnpause` does the reverse. A request to pause mode 1 therefore gives 2 and 0, while a request to release mode 1 gives 0 and 2. Zero is reserved for no request, and I say so in a comment because a bare 1 next to mode 0 is easy to misread.

I considered checking the engine flags directly instead of going through `kPauseIsActive`. That would tie the test to bits that a script never sees, whereas this fixture exists to exercise the registered wrappers. The slots are a reasonable exception: the existing test already reads them, and they are the only direct evidence that a call left a request and did not act. I also keep the deferred cases to modes 0 and 1. The immediate part establishes that mode 2 pauses as mode 1, but I don't know which slot value a deferred mode 2 leaves, so I don't guess at one.

The first new test walks through the states. From `{0, 0}`, a requested pause of mode 0 gives `{1, 0}` after its frame, and three more frames must leave it there, since a pause lasts until it is released. Adding mode 1 gives `{1, 1}`, releasing mode 0 gives `{0, 1}`, and releasing mode 1 returns to `{0, 0}`. Each release now starts from a pause that exists, so a release that did nothing would show.

The same test also crosses the two ways of asking. A pause made at once is ended by a release that waits for the frame, and a pause that waited for the frame is ended at once. Both paths should act on the same state for a mode. If they kept separate states, each path could look right by itself while a script that mixes them stayed paused.

The second new test is about several requests in one frame. A release followed by a pause of mode 0 must end in `{1, 0}`, the opposite of the order already covered. The manager keeps the last request as a whole and does not collect one per mode, which is less obvious, so I pin it down: pausing mode 0 and then mode 1 within a frame leaves slot value 2 and ends in `{0, 1}`. The pause of mode 0 is lost.

Two more combinations follow from the same rule. With mode 1 paused, a release of mode 1 followed by a pause of mode 0 ends in `{1, 1}`, because the pause discards the release even though the modes differ. From there, releases of mode 0 and then mode 1 in one frame end in `{1, 0}`. Someone who later turns the slots into a queue would change what scripts get, and these cases would make that visible. In the existing test I also run a second frame after the replaced pause, so that a pause merely put off would be caught by the check that follows.

All of this works on an empty world, because the pause state is asked of the engine and no object takes part. Whether individual objects stop updating while paused is a separate question that I leave alone here. The fixture comment gains a sentence on the single pending request, since the new cases depend on it. Only tests change, and the wrappers and the manager keep their behaviour.

@@ -13,12 +13,14 @@
 using familytest::CallEngine;
 using familytest::CallEngineVoid;
 using Keys = std::vector<big::Key>;
+using Pauses = std::array<int32_t, 2>;  // the answers for modes 0 and 1
 
 // Runs the world wrappers against the fixture's manager, which loads groups that wlt::AddGroup
 // builds in memory. A preload spans frames: the request starts it, kIsLoading reports its state,
 // and in state 2 it waits until kFlushList hands it over and further frames complete the switch.
 // Application pauses and the reinitialisation are likewise requests carried out by UpdateFrame,
-// except for pauses asked for at once. The script stack and the function registry are shared by
+// except for pauses asked for at once. Only one pause or release is pending at a time, so the last
+// request of a frame is the one carried out. The script stack and the function registry are shared by
 // all calls, so the fixture resets the one and fills the other before a test runs.
 enum : uint32_t {
   kReinit = 10001, kGetKey = 10002, kPauseApply = 10013, kUnPauseApply, kIsLoading, kCountGet,
@@ -62,6 +64,23 @@
     return familytest::Pop<int32_t>();
   }
   Gao* Listed(uint32_t i) const { return manager->GetObjectList()[i]; }
+  Pauses ActivePauses() {
+    return {CallEngine<int32_t>(kPauseIsActive, 0), CallEngine<int32_t>(kPauseIsActive, 1)};
+  }
+  // Asks for a pause (kPauseApply) or a release (kUnPauseApply) that waits for the frame, checks that
+  // the request alone changes nothing, and runs the frame that carries it out.
+  void RequestAndRunFrame(uint32_t number, int32_t mode) {
+    SCOPED_TRACE(::testing::Message() << "function " << number << ", mode " << mode);
+    const bool pause = number == kPauseApply;
+    const Pauses before = ActivePauses();
+    CallEngineVoid(number, mode, 0);
+    EXPECT_EQ(manager->GetDeferredPause(), pause ? mode + 1 : 0);
+    EXPECT_EQ(manager->GetDeferredUnpause(), pause ? 0 : mode + 1);
+    EXPECT_EQ(ActivePauses(), before);
+    manager->UpdateFrame();
+    EXPECT_EQ(manager->GetDeferredPause(), 0);
+    EXPECT_EQ(manager->GetDeferredUnpause(), 0);
+  }
 
   scriptlib::CoreLibrary library_;
 };
@@ -132,10 +151,14 @@
   // The later request of one frame replaces the earlier.
   CallEngineVoid(kPauseApply, 0, 0);
   CallEngineVoid(kUnPauseApply, 0, 0);
+  // A slot holds the mode plus one; 0 means no request.
   EXPECT_EQ(manager->GetDeferredPause(), 0);
   EXPECT_EQ(manager->GetDeferredUnpause(), 1);
   manager->UpdateFrame();
   EXPECT_EQ(manager->GetDeferredUnpause(), 0);
+  EXPECT_EQ(ActivePauses(), (Pauses{0, 0}));
+  // The replaced pause is dropped, not put off to a later frame.
+  manager->UpdateFrame();
   EXPECT_EQ(CallEngine<int32_t>(kPauseIsActive, 0), 0);
 
   // Any mode but 0 pauses as mode 1, and only modes 0 and 1 report.
@@ -144,9 +167,11 @@
   EXPECT_EQ(CallEngine<int32_t>(kPauseIsActive, 1), 1);
   EXPECT_EQ(CallEngine<int32_t>(kPauseIsActive, 0), 0);
   CallEngineVoid(kPauseApply, 0, 1);
-  EXPECT_EQ(CallEngine<int32_t>(kPauseIsActive, 0), 1);
+  // The pause of mode 1 goes on beside the new one.
+  EXPECT_EQ(ActivePauses(), (Pauses{1, 1}));
   // Each mode is released on its own, so both calls are needed to end both pauses.
   CallEngineVoid(kUnPauseApply, 0, 1);
+  EXPECT_EQ(ActivePauses(), (Pauses{0, 1}));
   CallEngineVoid(kUnPauseApply, 1, 1);
   EXPECT_EQ(CallEngine<int32_t>(kPauseIsActive, 0), 0);
   EXPECT_EQ(CallEngine<int32_t>(kPauseIsActive, 1), 0);
@@ -157,6 +182,49 @@
   EXPECT_TRUE(manager->IsWorldSwitchPending());
   manager->UpdateFrame();
   EXPECT_FALSE(manager->IsWorldSwitchPending());
+}
+
+TEST_F(WorldFunctionsTest, RequestedPausesActWithTheFrameAndLastUntilReleased) {
+  ASSERT_EQ(ActivePauses(), (Pauses{0, 0}));
+  RequestAndRunFrame(kPauseApply, 0);
+  EXPECT_EQ(ActivePauses(), (Pauses{1, 0}));
+  // Frames without a request leave the pause as it is.
+  for (int i = 0; i < 3; ++i) manager->UpdateFrame();
+  EXPECT_EQ(ActivePauses(), (Pauses{1, 0}));
+  RequestAndRunFrame(kPauseApply, 1);
+  EXPECT_EQ(ActivePauses(), (Pauses{1, 1}));
+  RequestAndRunFrame(kUnPauseApply, 0);
+  EXPECT_EQ(ActivePauses(), (Pauses{0, 1}));
+  RequestAndRunFrame(kUnPauseApply, 1);
+  EXPECT_EQ(ActivePauses(), (Pauses{0, 0}));
+
+  // A pause made in one way can be released in the other.
+  CallEngineVoid(kPauseApply, 1, 1);
+  RequestAndRunFrame(kUnPauseApply, 1);
+  EXPECT_EQ(ActivePauses(), (Pauses{0, 0}));
+  RequestAndRunFrame(kPauseApply, 0);
+  CallEngineVoid(kUnPauseApply, 0, 1);
+  EXPECT_EQ(ActivePauses(), (Pauses{0, 0}));
+}
+
+TEST_F(WorldFunctionsTest, TheLastPauseRequestOfAFrameReplacesTheOthers) {
+  CallEngineVoid(kUnPauseApply, 0, 0);
+  RequestAndRunFrame(kPauseApply, 0);
+  EXPECT_EQ(ActivePauses(), (Pauses{1, 0}));
+  CallEngineVoid(kUnPauseApply, 0, 1);
+
+  // There is no slot per mode: the pause of mode 1 discards the one of mode 0.
+  CallEngineVoid(kPauseApply, 0, 0);
+  RequestAndRunFrame(kPauseApply, 1);
+  EXPECT_EQ(ActivePauses(), (Pauses{0, 1}));
+  // A pause discards a release of the other mode as well, so mode 1 stays paused.
+  CallEngineVoid(kUnPauseApply, 1, 0);
+  RequestAndRunFrame(kPauseApply, 0);
+  EXPECT_EQ(ActivePauses(), (Pauses{1, 1}));
+  // Of two releases only the second is carried out.
+  CallEngineVoid(kUnPauseApply, 0, 0);
+  RequestAndRunFrame(kUnPauseApply, 1);
+  EXPECT_EQ(ActivePauses(), (Pauses{1, 0}));
 }
 
 TEST_F(WorldFunctionsTest, RenderPausesHonourModesExemptionsAndWorlds) {
